A shadow request has no way to ask for a spread, so a document that wants a shadow slightly larger or smaller than its card must rework the size and corner radius itself. Accept an optional seventh field giving the spread in pixels, negative to shrink. Six-field requests must keep their result.

requestImage splits the address on slashes and calls draw only when there are exactly six parts. The corner radius, width and height go to draw as written, so the shadow's shape is always the rectangle that the address names, within the limits that draw applies. A shadow that extends past its card by a few pixels is possible today, but only if the document adds twice the amount to both sides and adjusts the corner radius to match. An address such as 000000/12/20/100/60/4/6 has seven parts, so at present it gives a null image and a reported size of 0 × 0.

I want the provider to do that arithmetic from an optional last field. Appending it keeps the positions of the existing six fields, and without it the same values reach draw as before. A new parameter on draw would be the other route, but draw is a public static function declared in the header and meant for tests too, and a spread is only a different rectangle with a different radius. Resolving it in requestImage is enough. With the address above, draw then receives radius 18, width 112 and height 72. With -6 as the last field, it receives 6, 88 and 48.

The corners need some care. Growing a rounded corner by the spread keeps its curve parallel to the card's edge, but a square card should keep a square shadow, so a radius of 0 stays 0. A negative spread larger than the radius stops at 0. The sums also need bounded operands, because toInt can return values close to the limits of int. I therefore clamp the sides, radius and spread before adding. The clamped sides and radius use the same limits that draw applies, so a spread of 0 matches the six-field request. If a negative spread consumes a whole side, draw raises that side to 1.

A seventh field that is not a number reads as 0, like the others, and eight fields still give a null image. Tests should compare a six-field request with the same one ending in 0, compare spreads of 6 and -6 with direct draw calls, and check that a square corner stays square. A document that uses a spread probably has to allow for it in its nine-patch margins, because the picture grows or shrinks with the shape.

@@ -2,7 +2,8 @@
  * Draws a single-colour rounded rectangle with a Gaussian blur, from a request of slash-separated
  * fields. requestImage parses the fields and hands them to draw, which bounds them, paints the
  * shape as a coverage mask at reduced size, blurs the mask in floats along rows and then columns,
- * and tints the result into premultiplied pixels. Neither method stores anything between calls.
+ * and tints the result into premultiplied pixels. An optional seventh field, the spread, grows the
+ * shape on every side, or shrinks it when negative. Neither method stores anything between calls.
  */
 #include "shadowimage.h"
 
@@ -25,11 +26,23 @@
     QImage image;
     // Any other number of fields leaves the image null, with a reported size of 0 × 0. A field
     // that is not a number reads as 0, which draw then bounds: a step of 0 becomes 1.
-    if (parts.size() == 6) {
+    if (parts.size() == 6 || parts.size() == 7) {
         const QColor colour(QLatin1Char('#') + parts.at(0));
-        image = draw(colour.isValid() ? colour : QColor(Qt::black), parts.at(1).toInt(),
-                     parts.at(2).toInt(), parts.at(3).toInt(), parts.at(4).toInt(),
-                     parts.at(5).toInt());
+        int cornerRadius = parts.at(1).toInt();
+        int width = parts.at(3).toInt();
+        int height = parts.at(4).toInt();
+        if (parts.size() == 7) {
+            // Bounded before adding, with draw's own limits, so the sums cannot overflow. A side
+            // that a negative spread uses up is raised to 1 by draw.
+            const int spread = std::clamp(parts.at(6).toInt(), -512, 512);
+            width = std::clamp(width, 1, 2048) + 2 * spread;
+            height = std::clamp(height, 1, 2048) + 2 * spread;
+            // Round corners follow the spread; square ones stay square.
+            if (cornerRadius > 0)
+                cornerRadius = std::max(0, std::min(cornerRadius, 512) + spread);
+        }
+        image = draw(colour.isValid() ? colour : QColor(Qt::black), cornerRadius,
+                     parts.at(2).toInt(), width, height, parts.at(5).toInt());
     }
     if (size)
         *size = image.size();
